The start-up breakdown that the benchmark prints comes from a single extra start of the player, so one noisy start can mislead whoever reads it. Its steps are also cumulative clock stamps, so the reader has to subtract them to see what each step costs, and none of them reach the benchmark's counters.

Take the breakdown from the starts that the benchmark measures. Show each step's own duration as median, lowest and highest, with the bare interpreter beside it, and report the step medians as counters. Print it once, after the first complete pass. Existing counters keep their names and meaning.

The benchmark has two outputs that should explain each other. The counters give `player_ms` and `bare_ms` as medians over 40 iterations, and the text on stderr says where the player's time goes. Today the two are unrelated: `PrintBreakdown` spawns a player of its own, before the first iteration, and prints the figures of that one run. Its heading says so, with "one run, ms".

One process start is a poor sample. Scheduling and the state of the page cache can probably move it by several milliseconds, which is as much as some of the steps being shown. If the printed total differs from `player_ms`, nothing in the output tells the reader which step was unusual. The counters already use a median for this reason, and the breakdown should do the same.

The second weakness is the form of the figures. The lambda `at` returns `Stamp(l->text) * 1000`, which is the time on the player's clock at which a line was logged. The table therefore lists points in time, while its heading promises to say where the time goes. Anyone who wants the cost of the script engine has to subtract two rows by hand.

Take a start whose first stamped line carries 0.001 s and arrives 9 ms after the spawn, and whose four marker lines carry 0.012, 0.015, 0.031 and 0.034 s. The present code prints 8.00 for the time before the clock, then 12.0, 15.0, 31.0 and 34.0. With durations, the same start contributes 8 ms before the clock and then 12, 3, 16 and 3 ms. The 16 ms step stands out at once, whereas in the cumulative column it is hidden between 15.0 and 31.0.

The data for a better answer is already there. Every iteration keeps the player's whole output in its `Child`, and the loop reads only the arrival of the "Main returned" line and the summary from it. I can take the steps from the same object, so the 40 measured starts supply the breakdown with no further player runs. The alternative is to repeat the separate run inside `PrintBreakdown`, but that costs extra starts and still describes a different set of starts from the one behind `player_ms`.

I describe the four steps in one table, `kSteps`, with a counter name, a printed label and the log text that ends the step. The printed rows and the counters both come from that table, so they cannot drift apart. `StepSamples::Add` goes through the lines of one start, records the stamp of the first line that matches each text, and turns neighbouring stamps into durations. The first step is measured from zero on the player's clock.

`Add` has to stop at the "Main returned" line. The loop calls `Finish(true)` before it looks at the summary, so by then the output also holds whatever the player logs after `Main`. If a script printed nothing until after `Main`, an unrestricted search for "] lua: " would pick up that late line and give the last step a negative duration. Stopping at the final marker rules that out.

A marker can also be absent, for instance when a script logs nothing before `Main` returns. At present the row then reads -1.0, which looks like a measurement. In the new code a step gets a sample only when both of its ends are known and in order. Without the first script line, neither the step that ends there nor the one that begins there gets a sample. If no start supplies one, the row says "not measured" and the counter is left out, which is more honest than a zero.

The existing `Median` gives only one figure, and I want the lowest and highest beside it. `SpreadOf` sorts in the same way and picks the same element, `v[v.size() / 2]`, so `player_ms`, `bare_ms` and the two ratios are computed exactly as before. An empty set still gives 0. Keeping `Median` as well would leave two functions sorting the same samples, so `SpreadOf` replaces it.

Two rows do not come from the measured starts, because they concern `emberlyn --version`. The loader statistics stay at one start: the number of initialised objects and of relocations should not vary between starts, and the row now says that it is one start. The time from spawn to the version output does vary, so I take it from `kVersionStarts` starts, which is 11, and print it with the same three figures as the other rows. An odd count gives a true middle element.

Printing has to move from the constructor of `Installed` to the end of the benchmark function, since the samples exist only then. A `printed` flag on `Installed` keeps it to one breakdown per process when the benchmark is repeated, while the counters are set for every repetition. One consequence is visible: a pass that ends in `SkipWithError` prints no breakdown. I accept that, because the error text carries the output of the failed process, which is more useful at that point.

The figures have limits that the reader should know. The stamps advance in steps of 1 ms, so each duration is a whole number of milliseconds and a very short step can read 0. The time before the clock is an arrival time minus a stamp, so it carries the same rounding. Also, the medians of the steps need not add up to the median of the total, because each row picks its middle sample independently. The header comment mentions the 1 ms steps next to the new counters.

The bare interpreter gets a row too, directly under the player's total. Its samples are already collected in `bare`, so the row costs nothing, and it shows whether the spread on the player's side is peculiar to the player or shared by both processes. None of this affects the measured time: `SetIterationTime(p)` still receives the arrival of the "Main returned" line, and the steps are extracted after that value is taken.

A check of this should pin down the arithmetic of `Add`. The example above must give 8, 12, 3, 16 and 3 ms. The same log without its script line must give samples only for the time before the clock and the first two steps. A script line that comes only after "Main returned" must give the same result as no script line. A run with two repetitions should print one table and report the step counters for both repetitions.

@@ -5,9 +5,14 @@
 // its "Main returned" line.
 //
 // Counters: player_ms and bare_ms (medians of the iterations), time_vs_luajit = player / bare (lower
-// is better) and speed_vs_luajit = bare / player (higher is better). Before the first run it prints
-// once where the player's time goes: the dynamic loader, process start to main, and the player's own
-// steps up to Main.
+// is better) and speed_vs_luajit = bare / player (higher is better). The player's time is also cut
+// into steps, each a counter with the median of its own duration: before_clock_ms (spawn to the start
+// of the player's clock), update_ms, manifest_ms, engine_ms and main_ms (from the player's log stamps,
+// in 1 ms steps). A step whose log lines are missing has no counter.
+//
+// After the first complete pass it prints once where the player's time goes: the dynamic loader, the
+// start of the process, and the median, lowest and highest duration of every step over the measured
+// starts, with the bare interpreter's time beside the player's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +45,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLineTimeoutMs = 20000;
+constexpr int kVersionStarts = 11;  // starts of `emberlyn --version` behind its row of the breakdown
 
 struct Line {
   std::string text;
@@ -162,6 +169,72 @@
   return std::atof(line.c_str() + sp + 1);
 }
 
+// The lowest, median and highest of some samples; all 0 without samples.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// One step of the player's start-up: it begins where the step before it ends (the first one at zero
+// of the player's clock) and ends at the first log line that contains `end`.
+struct Step {
+  const char* counter;
+  const char* label;
+  const char* end;
+};
+
+constexpr Step kSteps[] = {
+    {"update_ms", "  update (to event StartApp)", "player: event StartApp"},
+    {"manifest_ms", "  manifest (to the script engine starting)", "player: starting the script engine"},
+    {"engine_ms", "  state, bindings, bundles, Main.lua (to the first script line)", "] lua: "},
+    {"main_ms", "  Main (first script line to Main returned)", "player: Main returned"},
+};
+
+// The durations of the steps over several starts of the player, in seconds.
+struct StepSamples {
+  std::vector<double> beforeClock;  // spawn to zero of the player's clock
+  std::vector<double> took[std::size(kSteps)];
+
+  // Adds one start. A step without both its ends in the log, in order, gets no sample from it.
+  void Add(const Child& run) {
+    double ends[std::size(kSteps)];
+    std::fill(std::begin(ends), std::end(ends), -1.0);
+    bool clockSeen = false;
+    for (const Line& l : run.lines()) {
+      const double stamp = Stamp(l.text);
+      if (stamp < 0) continue;
+      if (!clockSeen) beforeClock.push_back(l.seconds - stamp);
+      clockSeen = true;
+      for (size_t i = 0; i < std::size(kSteps); ++i)
+        if (ends[i] < 0 && l.text.find(kSteps[i].end) != std::string::npos) ends[i] = stamp;
+      // What the player logs after Main is not part of its start.
+      if (ends[std::size(kSteps) - 1] >= 0) break;
+    }
+    double from = 0;
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      if (from >= 0 && ends[i] >= from) took[i].push_back(ends[i] - from);
+      from = ends[i];
+    }
+  }
+};
+
+// One row of the breakdown, from samples in seconds.
+void PrintRow(const char* label, const std::vector<double>& seconds) {
+  if (seconds.empty()) {
+    std::fprintf(stderr, "  %-66s not measured\n", label);
+    return;
+  }
+  const Spread s = SpreadOf(seconds);
+  std::fprintf(stderr, "  %-66s %8.2f %8.2f %8.2f\n", label, s.median * 1000, s.low * 1000, s.high * 1000);
+}
+
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin";
@@ -185,6 +258,7 @@
   std::vector<std::string> bareArgs;
   std::string bareCwd;
   std::string error;
+  bool printed = false;  // the breakdown is out
 
   Installed() {
     root = fs::temp_directory_path() / ("emberlyn-startup-bench-" + std::to_string(::getpid()));
@@ -226,7 +300,6 @@
       error = "the bare interpreter did not reach Main:\n" + bare.Text();
       return;
     }
-    PrintBreakdown();
   }
   ~Installed() {
     if (host) host->Stop();
@@ -234,8 +307,11 @@
     fs::remove_all(root, ec);
   }
 
-  // Where one start of the player goes, printed once.
-  void PrintBreakdown() {
+  // Where the measured starts of the player go, printed once. `player` and `bare` are the times from
+  // the spawn to Main returned, in seconds.
+  void PrintBreakdown(const StepSamples& steps, const std::vector<double>& player, const std::vector<double>& bare) {
+    if (printed) return;
+    printed = true;
     Child loader;
     if (loader.Spawn({EMBERLYN_EXE, "--version"}, {"LD_DEBUG=statistics,libs"})) loader.Finish(false);
     int inits = 0;
@@ -250,53 +326,29 @@
       after("                 number of relocations: ", relocations);
     }
     // A command that only prints its version: the start and the exit of the process.
-    double versionRun = -1;
-    {
+    std::vector<double> versionRuns;
+    for (int i = 0; i < kVersionStarts; ++i) {
       Child version;
-      if (version.Spawn({EMBERLYN_EXE, "--version"}) && version.WaitFor("emberlyn")) {
-        version.Finish(false);
-        versionRun = version.Last()->seconds;
-      }
-    }
-    Child run;
-    if (!run.Spawn(playerArgs) || !run.WaitFor("player: Main returned")) return;
-    run.Finish(true);
-    const double total = run.Last()->seconds;
-    double beforeRun = -1;
-    for (const Line& l : run.lines())
-      if (Stamp(l.text) >= 0) {
-        beforeRun = l.seconds - Stamp(l.text);
-        break;
-      }
-    auto at = [&](const char* text) {
-      const Line* l = run.Find(text);
-      return l ? Stamp(l->text) * 1000 : -1.0;
-    };
+      if (!version.Spawn({EMBERLYN_EXE, "--version"}) || !version.WaitFor("emberlyn")) break;
+      versionRuns.push_back(version.Last()->seconds);
+      version.Finish(false);
+    }
     std::fprintf(stderr,
-                 "where the player's start-up goes (one run, ms):\n"
-                 "  dynamic loader of emberlyn: %d objects initialised, %s relocations, %s\n"
-                 "  emberlyn --version, spawn to its output (process start and exit)  %6.2f\n"
-                 "  spawn to the player's first log line (its clock starts)          %6.2f\n"
-                 "  the player's clock (its log stamps, in 1 ms steps):\n"
-                 "    update done (event StartApp)                                   %6.1f\n"
-                 "    script engine starting (manifest loaded)                       %6.1f\n"
-                 "    first script line (state, bindings, bundles, Main.lua run)     %6.1f\n"
-                 "    Main returned                                                  %6.1f\n"
-                 "  spawn to Main returned                                           %6.2f\n",
-                 inits, relocations.c_str(), cycles.c_str(), versionRun * 1000, beforeRun * 1000,
-                 at("player: event StartApp"), at("player: starting the script engine"), at("] lua: "),
-                 at("player: Main returned"), total * 1000);
+                 "where the player's start-up goes (%zu measured starts):\n"
+                 "  dynamic loader of emberlyn (one start): %d objects initialised, %s relocations, %s\n"
+                 "  %-66s %8s %8s %8s\n",
+                 player.size(), inits, relocations.c_str(), cycles.c_str(), "ms", "median", "lowest", "highest");
+    PrintRow("emberlyn --version, spawn to its output (process start and exit)", versionRuns);
+    PrintRow("spawn to the start of the player's clock", steps.beforeClock);
+    for (size_t i = 0; i < std::size(kSteps); ++i) PrintRow(kSteps[i].label, steps.took[i]);
+    PrintRow("spawn to Main returned", player);
+    PrintRow("spawn to Main returned, bare luajit", bare);
   }
 };
 
 Installed& Demo() {
   static Installed d;
   return d;
-}
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void BM_StartupToMain(benchmark::State& state) {
@@ -306,6 +358,7 @@
     return;
   }
   std::vector<double> player, bare;
+  StepSamples steps;
   for (auto _ : state) {
     Child run;
     if (!run.Spawn(demo.playerArgs) || !run.WaitFor("player: Main returned")) {
@@ -319,6 +372,7 @@
       state.SkipWithError(("the installed demo was not up to date:\n" + run.Text()).c_str());
       return;
     }
+    steps.Add(run);
     Child ref;
     if (!ref.Spawn(demo.bareArgs, {}, demo.bareCwd) || !ref.WaitFor("Main returned")) {
       state.SkipWithError(("the bare interpreter did not reach Main:\n" + ref.Text()).c_str());
@@ -330,11 +384,17 @@
     bare.push_back(b);
     state.SetIterationTime(p);
   }
-  const double pm = Median(player), bm = Median(bare);
+  const double pm = SpreadOf(player).median, bm = SpreadOf(bare).median;
   state.counters["player_ms"] = pm * 1000;
   state.counters["bare_ms"] = bm * 1000;
   state.counters["time_vs_luajit"] = bm > 0 ? pm / bm : 0;
   state.counters["speed_vs_luajit"] = pm > 0 ? bm / pm : 0;
+  auto stepCounter = [&](const char* name, const std::vector<double>& seconds) {
+    if (!seconds.empty()) state.counters[name] = SpreadOf(seconds).median * 1000;
+  };
+  stepCounter("before_clock_ms", steps.beforeClock);
+  for (size_t i = 0; i < std::size(kSteps); ++i) stepCounter(kSteps[i].counter, steps.took[i]);
+  demo.PrintBreakdown(steps, player, bare);
 }
 BENCHMARK(BM_StartupToMain)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
